When a line operation test fails, the report is hard to use. A failed table case shows its parameter as a raw dump of the struct's memory. A failed run gives only the unexpected return value and nothing of what the job recorded about the failure. A mismatch in the upper-casing step of the million-character test prints both texts in full, over a megabyte each. Make these failures readable: identify the case and its input, show the job's error state and temp folder when a run fails, and for the long line show where the output first differs. What the tests accept must stay the same.

These tests compare bytes, so a failure is only useful if its report shows which bytes went wrong and in which run. Today the report falls short in three places. They all concern what is printed after a check has already failed, so the work is purely diagnostic and none of the conditions needs to move.

The first place is the test parameter. googletest prints the value of `GetParam()` with a failed parameterised test, and `op_case` has no printing function, so the library falls back to dumping the object's memory. That dump contains pointers and string internals, which tell the reader nothing about the input. A `PrintTo` overload in the same namespace as `op_case` is the library's own hook for this, and argument-dependent lookup finds it. I print the label, the kind and the input. The input goes through `::testing::PrintToString`, so Shift-JIS bytes and line ends arrive escaped on one line. For the case labelled `remove_blank_lines`, the parameter then reads as that label, kind 2 and the escaped input.

The second place is a failed run. `ASSERT_EQ` on `run_on_text`, `run_case` or `run_width` reports the returned code against 0 and stops there. The job knows more than that: `stopped()`, `failed()`, `error_code()` and `error_line()` are public, and so is `job_temp_folder()`. The folder matters because `set_temp_folder` may fall back to another folder when the preferred one is not usable, and a result of -2 can mean that a temporary file could not be created. I gather these five values in one small function, `run_state`, and stream its result into the three assertions. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The error record describes a failed handler, so it probably stays at its defaults when a run fails before the walk starts. That is still informative: a -2 with `failed 0` points at the files rather than at the line operation. I therefore print the values as they are and do not try to interpret them in the test.

The third place is the content check after `run_case`. The expected text is 500000 repeats of three bytes plus CR LF, which makes 1500002 bytes. `EXPECT_EQ` on two such strings prints both in full, and escaping makes them longer still, so a single wrong byte is buried in megabytes of output. I replace it with `EXPECT_TRUE` over `same_bytes`, which starts with `actual == expected` and succeeds exactly when the two strings are equal. The check is therefore as strict as before. On a mismatch it reports both sizes, the offset of the first difference and at most 24 bytes of each text, starting up to 8 bytes before that offset.

Suppose the trail byte at offset 1000001 were wrongly upper-cased. The present check prints both texts whole. The new one names byte 1000001 and shows 24 bytes of each text from byte 999993, which is the start of a repeat. If instead only the final CR LF were missing, `std::mismatch` would stop at the end of the shorter text. The sizes would read 1500000 and 1500002, the offset would be 1500000, and the excerpts from byte 1499992 would be 8 and 10 bytes long. The start of the excerpt is never beyond the offset, and the offset is never beyond either size, so both `substr` calls are valid. A difference at byte 2 gives a start of 0, because I subtract the smaller of the offset and 8.

I considered using `same_bytes` for the table cases as well, but I leave `EXPECT_EQ` on `c.out` there. Those texts are short literals, and seeing both of them complete is better than an excerpt. The size check after `run_width` also stays, since it already prints just two numbers.

The helpers need `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t` and `<ostream>` for the `PrintTo` signature. No new test case is called for, because the accepted outputs and counts do not change. The one property to preserve is that `same_bytes` succeeds only on full equality, and its first line settles that before any excerpt is built.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,6 +32,36 @@
     // lines, keeps "x" and "y", and so reports 5.
     std::int32_t count;
 };
+
+// gtest calls this to show the parameter of a failed case; its fallback is a dump of raw memory.
+void PrintTo(const op_case& c, std::ostream* os) {
+    *os << c.label << ", kind " << c.kind << ", input " << ::testing::PrintToString(c.in);
+}
+
+// What the job recorded about its last run, for the message of a run that did not return 0.
+std::string run_state(const c_fileedit2& job) {
+    return "stopped " + std::to_string(job.stopped()) + ", failed " +
+           std::to_string(job.failed()) + ", error code " + std::to_string(job.error_code()) +
+           ", error line " + std::to_string(job.error_line()) + ", temp folder \"" +
+           job.job_temp_folder() + "\"";
+}
+
+// Full equality for very long outputs. A failure shows both sizes and a short excerpt around the
+// first difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t k_before = 8;
+    constexpr std::size_t k_shown = 24;
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const std::size_t from = at - std::min(at, k_before);
+    return ::testing::AssertionFailure()
+           << "output has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "; from byte " << from << ":\n  output   "
+           << ::testing::PrintToString(actual.substr(from, k_shown)) << "\n  expected "
+           << ::testing::PrintToString(expected.substr(from, k_shown));
+}
 
 // Two rows for insert_head_rows_repeat: with three input lines the rows wrap, so the third line
 // gets "x" again.
@@ -116,7 +149,8 @@
     std::int32_t count = -1;
     ASSERT_EQ(job.run_on_text(c.kind, c.in.data(), static_cast<std::int32_t>(c.in.size()), nullptr,
                               &out, &count),
-              0);
+              0)
+        << run_state(job);
     EXPECT_EQ(temp_dir::read(out), c.out);
     EXPECT_EQ(count, c.count);
 }
@@ -140,12 +174,14 @@
     std::int32_t count = 0;
     // run_case with default options upper-cases, as in to_upper_skips_trail_bytes: 'a' becomes 'A'
     // while the 0x61 trail byte stays as it is.
-    ASSERT_EQ(job.run_case(in.data(), static_cast<std::int32_t>(in.size()), &out, &count), 0);
-    EXPECT_EQ(temp_dir::read(out), expected + "\r\n");
+    ASSERT_EQ(job.run_case(in.data(), static_cast<std::int32_t>(in.size()), &out, &count), 0)
+        << run_state(job);
+    EXPECT_TRUE(same_bytes(temp_dir::read(out), expected + "\r\n"));
     // option_b false picks the half-to-full direction, the one full_to_half_voiced turns off by
     // setting it true.
     job.option_b = false;
-    ASSERT_EQ(job.run_width(in.data(), static_cast<std::int32_t>(in.size()), &out, &count), 0);
+    ASSERT_EQ(job.run_width(in.data(), static_cast<std::int32_t>(in.size()), &out, &count), 0)
+        << run_state(job);
     // Each 'a' grows to two bytes and the pair stays at two, so 4 bytes per repeat plus the final
     // CR LF.
     EXPECT_EQ(temp_dir::read(out).size(), 500000u * 4 + 2);
